Deep links open the game-mode selection only when the part after "//" is spelled exactly "tle-traffic". Ordinary variations of the same link, such as "a//tle-traffic/?b", "a///tle-traffic", "a//TLE-Traffic" or "a//tle-traffic#promo", start the game but leave the player on the usual screen, and the tle_deeplink_gamemodes event is not reported. Links that differ only by slashes around the name, a "#" part after it or letter case should open the game-mode selection and report that event too. The remembered screen and the result of ScreenOf must keep the link's own spelling, and longer names such as "tle-traffic/shop" must still open nothing.

ScreenOf takes whatever stands after the first "//" up to the next "?", and OnDeepLinkActivated stores that text in screen unchanged. When PostCoppaServicesInitialized fires, OnPostCoppaServicesInitialized compares screen with kGameModesScreen, which is "tle-traffic", using plain string equality. The extraction is liberal about what it keeps, while the comparison accepts exactly one spelling. Any extra character that ScreenOf carries along therefore makes the link do nothing visible beyond holding the popups.

The variations I care about are normal in links. Tools that build links often put a slash between the name and the query. A link with an empty host has three slashes, so the name begins with one. The text right after "//" is the host position of a URL, where letter case carries no meaning, and a "#" part addresses something inside the target rather than another target. In all of these the sender clearly means the game-mode selection, so the exact comparison is too strict.

Take "a//tle-traffic/?b". The name starts at position 3 and the "?" is at position 15, so ScreenOf takes 12 characters and screen becomes "tle-traffic/". Today that differs from "tle-traffic", so OpenGameModes is not started. With the new comparison the final slash is left out of account, the remaining 11 characters match, and the routine starts. Similarly, "a///tle-traffic" stores "/tle-traffic", which fails today and matches once the leading slash is ignored.

The obvious alternative is to clean the name inside ScreenOf. I decide against it because ScreenOf is a public static function whose contract is stated in the header as the part after the first "//" up to the next "?", and a test compares its output with expected names. The screen member is public as well, so other code may read it. Changing either would alter results that callers get today, whereas the actual fault lies only in how the name is judged. I therefore leave extraction and storage alone and make the decision tolerant.

The tolerance needs two steps. The first reduces a name to its bare form: it cuts the name at the first "#", then drops the slashes at both ends. The order matters, because in "tle-traffic/#promo" the slash only becomes the last character after the "#" part is gone. The second step compares the bare name with the known one, ignoring the case of the letters A to Z. I fold those letters by hand instead of using std::tolower, since the latter depends on the C locale and needs care with negative char values, and the known screen name is plain ASCII.

A looser test, such as a prefix match, would be shorter but wrong. "tle-traffic/shop" and "tle-traffic-old" name something else, and a future screen could well be called that. Only slashes at the ends are ignored, so an inner slash keeps the name different. The comparison also covers the full length of both names, so neither a shorter nor a longer name passes. A name made only of slashes, or one that begins with "#", becomes empty and matches nothing, just as an empty screen matches nothing today.

The helpers belong in the anonymous namespace beside ManagerDeepLinkIOSHoldPopups, with the same name prefix, because no other file needs them and the header stays as it is. They work on std::string_view, so judging the name makes no copies. The view refers to the screen member, or to the constant, only for the duration of the call. The file needs <algorithm> for std::equal and <string_view> for the views, and I include both directly rather than rely on other headers to bring them in.

The rest of the flow keeps its order. The handler still unsubscribes first and holds the popups before it looks at the screen, and a link naming an unknown screen still starts no routine. The visible difference is that more links reach OpenGameModes, so the tle_deeplink_gamemodes event is now reported for them as well. That is wanted, since these are real arrivals through the link. The comments should say that the stored name keeps the link's spelling, because otherwise a later reader may compare screen directly again.

A test should fire PostCoppaServicesInitialized after links ending in "tle-traffic/", "/tle-traffic", "TLE-Traffic" and "tle-traffic/#promo", and expect the game-mode event to be queued once the next frame has passed. It should also check that "tle-traffic/shop", "tle-traffic-old" and a link with only slashes after "//" queue no such event. Finally, it should pin that screen and ScreenOf still give "tle-traffic/" for "a//tle-traffic/?b", so that the tolerance stays in the decision and does not leak into the stored name.

@@ -3,8 +3,14 @@
  * PostCoppaServicesInitialized fires. Awake collects links from three sources: the
  * DeepLinkActivated event, LaunchUrl and TakeUnheard. They all go through OnDeepLinkActivated, and
  * the last one naming a screen wins.
+ *
+ * The screen is remembered as the link spells it. Only the decision to open it looks past slashes around
+ * the name, a "#" part after it and letter case, so "TLE-Traffic/" opens the same screen as "tle-traffic".
  */
 #include "frame/ManagerDeepLinkIOS.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "frame/InitializationController.h"
 #include "frame/analytics/ManagerAnalytics.h"
@@ -19,6 +25,33 @@
 {
     if (ManagerPopups* popups = ManagerPopups::instance()) popups->dontShowNow = true;
 }
+
+// Folds A to Z only: the known screen names are plain ASCII, and the result must not depend on the locale.
+char ManagerDeepLinkIOSLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without its "#" part and without the slashes at either end: "/tle-traffic/#promo" gives
+// "tle-traffic". Slashes inside stay, so "tle-traffic/shop" remains a different name.
+std::string_view ManagerDeepLinkIOSBareName(std::string_view name)
+{
+    // The "#" part goes first, because a slash may stand right before it.
+    name = name.substr(0, name.find('#'));
+    const std::size_t first = name.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of('/');
+    return name.substr(first, last - first + 1);
+}
+
+// Whether the name taken from a link means the known screen.
+bool ManagerDeepLinkIOSNamesScreen(std::string_view name, std::string_view known)
+{
+    const std::string_view bare = ManagerDeepLinkIOSBareName(name);
+    return std::equal(bare.begin(), bare.end(), known.begin(), known.end(), [](char left, char right) {
+        return ManagerDeepLinkIOSLower(left) == ManagerDeepLinkIOSLower(right);
+    });
+}
 }  // namespace
 
 bool ManagerDeepLinkIOS::ScreenOf(const std::string& link, std::string& screenName)
@@ -28,7 +61,8 @@
     const std::size_t start = slashes + 2;
     const std::size_t query = link.find('?', start);
     // For "a//tle-traffic?b" start is 3 and query 14, so 11 characters are taken: "tle-traffic".
-    // Without a "?" the rest of the link is taken.
+    // Without a "?" the rest of the link is taken. Extra slashes, a "#" part and capitals stay in the name:
+    // "a//tle-traffic/?b" gives "tle-traffic/".
     screenName = link.substr(start, query == std::string::npos ? std::string::npos : query - start);
     return true;
 }
@@ -67,6 +101,7 @@
     deeplinkURL = link;
     std::string named;
     // A link without "//" replaces deeplinkURL but leaves the earlier screen.
+    // The name keeps the link's spelling; compare it through ManagerDeepLinkIOSNamesScreen.
     if (ScreenOf(link, named)) screen = named;
 }
 
@@ -75,7 +110,7 @@
     InitializationController::PostCoppaServicesInitialized.Remove(this, &ManagerDeepLinkIOS::OnPostCoppaServicesInitialized);
     ManagerDeepLinkIOSHoldPopups();
     // Links heard before this moment count too, not just the launch link.
-    if (screen == kGameModesScreen) StartRoutine(OpenGameModes());
+    if (ManagerDeepLinkIOSNamesScreen(screen, kGameModesScreen)) StartRoutine(OpenGameModes());
 }
 
 Routine ManagerDeepLinkIOS::OpenGameModes()
